The fuzz target for leftover rollback journals only exercises recovery and the writable open after it. A read-only open is also documented to meet a pending journal: it reads the file as it is, changes nothing and tells whether a change waits. Nothing here tests that promise against damaged journals. Have each input that reaches recovery go through a read-only open before it, and through another once recovery has succeeded, with the contents, the journal and the pending answer checked. The generated seeds should also include a file whose last record is incomplete. Existing inputs must keep their meaning.

The target writes the scratch file and its journal, binds the journal to the file when the low bit of n is set, and goes straight to recoverRecordFile. It then checks that the file did not grow and that a journal set aside left the file unchanged, and it ends with a writable open. The writable side is therefore well covered, but openReadOnly is never called at the one moment when it matters, which is while a journal is waiting.

That moment is part of the contract of RecordFile. Its header says that a read-only open never creates or changes the file, undoes nothing, and tells through unfinishedChangePending() whether a change waits for a writable open. A mistake there would be quiet: a reader could roll back a change, or answer that nothing is pending when the next writable open is going to alter the file. Arbitrary journal bytes are a good way to look for such a mistake, and this target already produces them.

I want the read-only stage to run on every input that gets as far as recovery, not behind another flag in the length field. The low bit of n already serves as the seal flag, and taking a second bit would give saved corpus entries a different meaning. A read-only open should leave no trace, so placing it before recoverRecordFile costs only time, and recovery still meets the same file and journal. If it did leave a trace, the new checks are there to catch it.

The checks go into one helper, checkReadOnlyOpen, because I need them twice with different expectations. It takes the path, the bytes the file must show and the bytes the journal must still have, and it returns the answer of unfinishedChangePending(). Before recovery it receives file and journal as they were written. After a successful recovery it receives after and an empty journal.

Inside the helper I compare more than the success of the open. fileSize() and recordsPresent() must agree with the bytes, and readWindow must return those bytes with zeros past the end. I also read the last record held and the one after it through readRecord, because the end of the file is where the two ways of reading are most likely to disagree. Reading every record singly would repeat what the window shows and slow down large inputs.

The helper also tries a write on the read-only file and expects it to be refused. It then closes the file and reads both files back with readFile, so the comparison does not depend on RecordFile itself. Closing matters for a second reason: a read-only open holds a shared lock until it is closed, and the recovery that follows should not have to contend with it.

The pending answer deserves a check of its own, but I cannot demand true whenever a journal exists. With changed bytes the journal may be rubbish, and the header does not say what the answer is for a journal that will not be applied. What does follow is the other direction: if the reader was told that nothing is pending, recovery must leave the file as it was. So I keep the value from before recovery and compare after with file only when it is false.

At the end, the comment says that opening has nothing left to do, yet the present code only checks that f.open() succeeds. When recovered is true I can hold it to that comment: the file must still equal after, a read-only open must show the same bytes, and no change may be pending any more. When recovered is false I leave these checks out, because the writable open may then have real work to do. I run the second read-only open after the writable one, since open() creates a missing file, so the path is certain to exist by then.

The seeds need one addition. The batches in writeSeeds all start from before, which holds 6 * Len bytes, so with Len at 100 each of them begins with whole records. The reader's handling of an incomplete last record would be reached only by mutation. A fourth kind starts from 5 * Len + Len / 2 bytes and rewrites record 6, the incomplete one, along with record 1. I keep that starting length even because the low bit of the stored length carries the seal flag.

Take that fourth kind when the crash comes before the file is touched, so the file has 550 bytes. Today such an input would go through recovery and the writable open, and nobody would look at what a reader sees. With the new stage, recordsPresent() must be 6, the window covers 7 records, and its 700 bytes must be the 550 bytes of the file followed by 150 zeros. Record 6 read alone must be 50 bytes of data and 50 zeros, and record 7 must be all zeros.

The smallest input is the other useful example: four zero bytes give an empty file and an empty journal. Today that leads to a recovery and an open, with nothing read through RecordFile. Under the new code the helper expects 0 records present, reads a window of one record, and requires 100 zeros. An empty file thus needs no special case, except that the single-record loop has to start at record 1 and not at 0, which qMax takes care of.

The target is itself a test, so what it pins down is the reader's contract, and each failure gets its own text so that a kept input says which promise broke. The comment at the top has to mention the reader and the new kind of seed, or it would describe only half of what is checked. The checks rest on what the RecordFile header promises. The one I would watch in a first run is the pending answer for odd journals, since it relies on unfinishedChangePending() and recovery judging a journal alike.

@@ -4,8 +4,13 @@
 // reach the checks of the file's bytes and the rollback. Recovery must not crash, must never
 // make the file longer, and must leave the file as it is whenever it sets the journal aside.
 //
+// A read-only open comes before the recovery and, when that succeeds, again at the end. It must
+// show the file as it is, change neither the file nor the journal, and never say that nothing
+// is pending when the recovery then changes the file.
+//
 // Seeds: real journals left by batches crashed at each of their steps (flagged to be bound to
-// the scratch file of the run that reads them), written into
+// the scratch file of the run that reads them), one kind of them on a file whose last record is
+// held only in part, written into
 // $KAVRIX_FUZZ_SEED_DIR at start-up.
 
 #include <QByteArray>
@@ -54,11 +59,12 @@
     const QString path = scratchFile(ScratchName);
     QByteArray before;
     for (int i = 0; i < 6 * Len; ++i) before.append(char('a' + i % 23));
-    const auto batches = {0, 1, 2};
+    const QByteArray cutBefore = before.left(5 * Len + Len / 2);  // half of record 6, even length
+    const auto batches = {0, 1, 2, 3};
     int saved = 0;
     for (int kind : batches) {
         for (int k = 1; k < 40; ++k) {
-            writeFile(path, before);
+            writeFile(path, kind == 3 ? cutBefore : before);
             QFile::remove(journalPathFor(path));
             testing::setRecordFileStepHook([k](int s) {
                 if (s == k) throw Crash{};
@@ -70,6 +76,7 @@
                 RecordBatch b(f);
                 if (kind == 0) b.shiftDown(2, 5);
                 if (kind == 1) b.write(8, QByteArray(Len, 'x'));  // past the end
+                if (kind == 3) b.write(6, QByteArray(Len, 'z'));  // the record held in part
                 b.write(kind == 2 ? 3 : 1, QByteArray(Len, 'y'));
                 b.commit();
             } catch (const Crash&) {
@@ -86,6 +93,40 @@
     }
     QFile::remove(journalPathFor(path));
     std::fprintf(stderr, "%s: wrote %d seeds\n", Target, saved);
+}
+
+// Opens the file at `path` for reading only and returns whether it tells of an unfinished
+// change. The open must show the bytes `file`, and leave them and the bytes of the file's
+// journal (`journal`, empty when there is none) as they are.
+bool checkReadOnlyOpen(const QString& path, const QByteArray& file, const QByteArray& journal) {
+    RecordFile f(path, Len);
+    check(Target, f.openReadOnly(), "read-only open");
+    check(Target, f.isReadOnly(), "read-only open is not read-only");
+    check(Target, f.unappliedJournals().isEmpty(), "read-only open set a journal aside");
+    check(Target, f.fileSize() == file.size(), "read-only open tells another size");
+    const int present = int((file.size() + Len - 1) / Len);
+    check(Target, f.recordsPresent() == present, "read-only open tells another record count");
+
+    // One record more than the file has: what it does not hold reads as zeros.
+    const int count = present + 1;
+    const QByteArray expected = file + QByteArray(qsizetype(count) * Len - file.size(), '\0');
+    QByteArray window;
+    check(Target, f.readWindow(1, count, window), "read-only window");
+    check(Target, window == expected, "read-only window differs from the file");
+    // The last record, perhaps held in part, and the one after it, each on its own.
+    for (int n = qMax(1, present); n <= count; ++n) {
+        QByteArray record;
+        check(Target, f.readRecord(n, record), "read-only record");
+        check(Target, record == expected.mid(qsizetype(n - 1) * Len, Len),
+              "read-only record differs from the file");
+    }
+
+    const bool pending = f.unfinishedChangePending();
+    check(Target, !f.write(1, QByteArray(Len, 'w')), "read-only open took a write");
+    f.close();
+    check(Target, readFile(path) == file, "read-only open changed the file");
+    check(Target, readFile(journalPathFor(path)) == journal, "read-only open changed the journal");
+    return pending;
 }
 }  // namespace
 
@@ -109,6 +150,8 @@
     check(Target, writeFile(path, file), "scratch file");  // the same file (inode) each time
     if (n & 1) journal = testing::bindJournal(journal, path);
     check(Target, writeFile(journalPathFor(path), journal), "scratch journal");
+    // A reader comes first: it must leave the change to the recovery below.
+    const bool pending = checkReadOnlyOpen(path, file, journal);
     QString error;
     const bool recovered = recoverRecordFile(path, &error);
     const QByteArray after = readFile(path);
@@ -120,9 +163,18 @@
         setAside = setAside || f.contains(QStringLiteral(".not-applied-"));
     if (setAside)
         check(Target, after == file, "recovery changed a file it set the journal aside for");
+    if (!pending)
+        check(Target, after == file, "recovery changed a file that had no change pending");
     takeUnappliedJournals();
     // Opening goes through the same recovery, now with nothing left to do.
     RecordFile f(path, Len);
     check(Target, f.open(), "open after recovery");
+    f.close();
+    if (recovered) {
+        check(Target, readFile(path) == after, "open changed a recovered file");
+        // A reader now sees the recovered file, with no journal and nothing pending.
+        const bool stillPending = checkReadOnlyOpen(path, after, QByteArray());
+        check(Target, !stillPending, "change still pending after recovery");
+    }
     return 0;
 }
